The two tests that walk every tutorial in TeachTest spell out the same work separately: doing a step and checking that it moves on, and checking what a finished tutorial leaves behind. The off-script test also hides its order behind a flag and a `continue` in one loop, and its comment names the wrong fallback step. Please put the shared rules in one place, make that test read in the order it plays, correct the comment, and simplify the neighbour bounds test. Every check must stay; a tutorial that ends before its stray move may now stop the test at once.

Both stage-table tests drive a tutorial by the same rule: perform the step the hand shows, then require that the tutorial has either ended or stands exactly one step further. Today that rule is written twice, with the same condition and the same "did not move on" message. If one copy is changed and the other is forgotten, the two tests silently disagree about what moving on means, and that is the main thing this suite is meant to pin down.

The end of a tutorial has the same problem. Both tests check `done(t)`, `KLMapScene::CanClickBtn` and `board()->getIsGameTeach()`, but in a different order, and only one of them explains a failure of the board check. The walk-through test additionally checks `isCurLevelGameTeach`, which the other test does not.

The off-script test is harder to read than what it does. It is one `while` loop with a `strayed` flag, and the body has two roles: on one iteration it makes the wrong drag, and on all others it does the step properly. To see that the wrong drag happens once, a reader has to follow the flag, the `break` and the `continue`. The actual sequence is linear: play up to the chosen step, stray, check that the step has not moved on, then finish the tutorial.

The comment above that test is also wrong. It says the stray goes to the first step that lets a piece move, "else the first step". The condition is `current.allowed.valid() || !teachStep(t.kind, t.stage, step + 1)`, so without an allowed cell the stray waits for the step that has no successor, which is the last one. The two readings agree only for a tutorial of one step. I correct the words and keep the condition, because the condition is what the test runs today.

My plan is a small set of fixture helpers. `doCurrentStep()` performs the running step and returns an `::testing::AssertionResult`, like `startTaught` in the same fixture. I prefer that to a void helper with `ASSERT_TRUE` inside it, because a fatal assertion in a helper only returns from the helper. The caller's `while` loop would then go on with a step that never moves, possibly forever. With a returned result, the `ASSERT_TRUE` in the test body leaves the test, as it does now.

`PlayTest` already has `walkTutorial()`, which does every step in turn until the tutorial ends, and it is tempting to use it for both loops. I leave it alone for two reasons. The walk-through test needs the number of the last step performed, so that it can ask `teachStep` whether more steps exist. The off-script test has to stop partway. I would also have to check that `walkTutorial()` demands exactly one step of progress each time, whereas a helper in this fixture states that requirement where it is used.

In the walk-through test the separate counter goes away. The present loop starts `step` at 1, compares it with `getStep()` on every pass and increments it. Once the first step is asserted to be 1 and each call to `doCurrentStep()` requires a move to `step + 1`, the per-pass comparison follows by induction. I keep the explicit assertion for the start and record `last` as the step about to be performed.

Take a tutorial of three steps. Today the counter is 4 when the loop ends, so the test expects `teachStep(t.kind, t.stage, 4)` to be null and would report the end at step 3, which is `step - 1`. With the new loop `last` is 3, the lookup uses `last + 1`, again 4, and the message prints 3. If step 2 failed to move on, `getStep()` would still be 2, the present condition compares it with 3 and fails, and the helper compares the same two numbers and carries the same text, "step 2 did not move on".

For the shared end checks I add `expectOver(t)` with the three expectations that both tests make, and with messages for the HUD and the board. These stay non-fatal `EXPECT` checks, so a void helper is fine here, and the `SCOPED_TRACE` in each loop still names the stage when one fails. I keep the `isCurLevelGameTeach` check in the walk-through test only. It probably holds after a stray as well, but a reorganisation should not quietly extend what the second test claims.

The off-script test then becomes two short loops with the stray between them. `takesStray(t)` holds the condition for choosing the step, and `dragOffScript` holds the choice of cells, including the case in which an item is applied and the touch has to start beside the cell. The first loop must test `isActive()` before `takesStray(t)`, because an ended tutorial may have no current step to dereference. After the loop I assert that the tutorial is still active, which takes over the role of `EXPECT_TRUE(strayed)`. It is fatal where the old expectation was not, since the following lines need a running step.

One detail needs care: the step passed to `dragOffScript` must be taken before `settle()`. A tutorial may close itself when its guided swap no longer makes a run, and that could happen while the board settles. The present loop reads `current` first and uses that reference afterwards, so I pass the step as a parameter and do not let the helper ask `getCurrentStep()` again. The order of `settle`, drag, `advance(1.2f)` and `settle` also stays, because the timing decides whether a wrong swap has had its chance to move the step on.

The branch for a tutorial closed by the stray currently expects `CanClickBtn` and then breaks out of the loop, after which the same flag is expected again with no frame in between. One check is enough, so the one in `expectOver` remains and takes over a message about the dead HUD. If the tutorial is still active after the stray, `getStep()` must equal the recorded number, exactly as now. For example, a stray at step 2 that leaves the tutorial running has to leave it at 2, and the last loop then does step 2 properly and expects 3 or the end.

The neighbour search in `strayFrom` gets a small simplification for the same reason. It writes out `n.row < 0 || n.col < 0`, which is precisely the negation of `TeachCell::valid()`, a method the same loop already uses on `fallback`. For `from` at (0, 0), the neighbours (-1, 0) and (0, -1) are rejected by either form, while (1, 0) and (0, 1) go on to the comparisons with the board's height and width. The order matters because `pieceAt` checks no bounds, and the `continue` still comes before it.

No production code changes, and no new test is needed, since the existing cases exercise every helper on each stage in the table. What has to stay pinned down is what the tests pin down now: each scripted step moves on by exactly one or ends the tutorial, a wrong drag never moves it on, and an ended tutorial is stored as done and gives the board and HUD back. The map tutorial's test keeps its own assertions, because `expectOver` reads a board and that tutorial has none.

@@ -40,13 +40,29 @@
     return t.kind == GameTeachLevel ? !KLBaseDataCenter::getLevelIsTeach(t.stage) : !KLBaseDataCenter::isGameTeach(t.kind);
   }
 
+  // Does the running step as its hand shows it; fails unless that ends the tutorial or moves
+  // it on by exactly one step.
+  ::testing::AssertionResult doCurrentStep() {
+    const int step = teach()->getStep();
+    doTeachStep(*teach()->getCurrentStep());
+    if (teach()->isActive() && teach()->getStep() != step + 1)
+      return ::testing::AssertionFailure() << "step " << step << " did not move on";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a tutorial on a board leaves once it is over, however it ended.
+  void expectOver(const TeachStage& t) {
+    EXPECT_TRUE(done(t));
+    EXPECT_TRUE(KLMapScene::CanClickBtn) << "the tutorial is over, but the HUD stays dead";
+    EXPECT_FALSE(board()->getIsGameTeach()) << "the board still takes only the tutorial's cell";
+  }
+
   // A neighbour of `from` other than `guided`: one whose swap makes a run if there is one.
   TeachCell strayFrom(TeachCell from, TeachCell guided) {
     TeachCell fallback{-1, -1};
     for (TeachCell n : {TeachCell{from.row + 1, from.col}, TeachCell{from.row - 1, from.col},
                         TeachCell{from.row, from.col + 1}, TeachCell{from.row, from.col - 1}}) {
-      if (n == guided || n.row < 0 || n.col < 0 || n.row >= board()->getBoardHeight() ||
-          n.col >= board()->getBoardWidth())
+      if (n == guided || !n.valid() || n.row >= board()->getBoardHeight() || n.col >= board()->getBoardWidth())
         continue;
       KLCrushSprite* a = board()->pieceAt(from.row, from.col);
       KLCrushSprite* b = board()->pieceAt(n.row, n.col);
@@ -55,6 +71,22 @@
     }
     return fallback;
   }
+
+  // The running step is one to stray from: it lets a piece move, or no step follows it.
+  static bool takesStray(const TeachStage& t) {
+    return teach()->getCurrentStep()->allowed.valid() || !teachStep(t.kind, t.stage, teach()->getStep() + 1);
+  }
+
+  // A drag that the hand of `step` does not show.
+  void dragOffScript(const TeachStep& step) {
+    const TeachCell from = step.allowed.valid() ? step.allowed : TeachCell{0, 0};
+    const TeachCell wrong = strayFrom(from, step.hand.to);
+    // With an item selected a touch applies it: the stray touch starts beside the cell.
+    if (step.waits == TeachEvent::ItemApplied)
+      drag(wrong, from);
+    else
+      drag(from, wrong);
+  }
 };
 
 TEST_F(TeachTest, EveryTutorialWalksThroughItsStepsToTheEndAndIsStoredDone) {
@@ -62,60 +94,40 @@
     SCOPED_TRACE("stage " + std::to_string(t.stage));
     ASSERT_TRUE(startTaught(t.stage));
     EXPECT_FALSE(KLMapScene::CanClickBtn) << "the HUD acts under the tutorial";
-    int step = 1;
+    ASSERT_EQ(teach()->getStep(), 1);
+    int last = 0;
     while (teach()->isActive()) {
-      ASSERT_EQ(teach()->getStep(), step);
-      const TeachStep* current = teach()->getCurrentStep();
-      doTeachStep(*current);
-      ASSERT_TRUE(!teach()->isActive() || teach()->getStep() == step + 1) << "step " << step << " did not move on";
-      ++step;
+      last = teach()->getStep();
+      ASSERT_TRUE(doCurrentStep());
     }
-    EXPECT_EQ(teachStep(t.kind, t.stage, step), nullptr) << "it ended at step " << step - 1 << " of more";
-    EXPECT_TRUE(done(t));
+    EXPECT_EQ(teachStep(t.kind, t.stage, last + 1), nullptr) << "it ended at step " << last << " of more";
     EXPECT_FALSE(KLGameScenePanelManger::isCurLevelGameTeach);
-    EXPECT_FALSE(board()->getIsGameTeach());
-    EXPECT_TRUE(KLMapScene::CanClickBtn);
+    expectOver(t);
   }
 }
 
-// The first step that lets a piece move, else the first step, gets a drag the hand does not
+// The first step that lets a piece move, else the last step, gets a drag the hand does not
 // show: the allowed piece to another neighbour (one that makes a run when there is one), or,
 // with an item to apply, a touch on a neighbour of its cell.
 TEST_F(TeachTest, AMoveOffTheScriptNeverMovesAStepOnNorHoldsThePlayer) {
   for (const TeachStage& t : kTeachStages) {
     SCOPED_TRACE("stage " + std::to_string(t.stage));
     ASSERT_TRUE(startTaught(t.stage));
-    bool strayed = false;
-    while (teach()->isActive()) {
-      const TeachStep& current = *teach()->getCurrentStep();
-      const int step = teach()->getStep();
-      if (!strayed && (current.allowed.valid() || !teachStep(t.kind, t.stage, step + 1))) {
-        strayed = true;
-        ASSERT_TRUE(settle());
-        // With an item selected a touch applies it: the stray touch starts beside the cell.
-        const bool item = current.waits == TeachEvent::ItemApplied;
-        const TeachCell from = current.allowed.valid() ? current.allowed : TeachCell{0, 0};
-        const TeachCell wrong = strayFrom(from, current.hand.to);
-        if (item)
-          drag(wrong, from);
-        else
-          drag(from, wrong);
-        advance(1.2f);
-        ASSERT_TRUE(settle());
-        if (!teach()->isActive()) {
-          EXPECT_TRUE(KLMapScene::CanClickBtn) << "closed, but the HUD stays dead";
-          break;
-        }
-        ASSERT_EQ(teach()->getStep(), step) << "a swap the hand did not show moved the step on";
-        continue;
-      }
-      doTeachStep(current);
-      ASSERT_TRUE(!teach()->isActive() || teach()->getStep() == step + 1) << "step " << step << " did not move on";
-    }
-    EXPECT_TRUE(strayed);
-    EXPECT_TRUE(done(t));
-    EXPECT_TRUE(KLMapScene::CanClickBtn);
-    EXPECT_FALSE(board()->getIsGameTeach()) << "the board still takes only the tutorial's cell";
+    while (teach()->isActive() && !takesStray(t)) ASSERT_TRUE(doCurrentStep());
+    ASSERT_TRUE(teach()->isActive()) << "it ended before the stray move";
+
+    // Taken before the board settles: the tutorial may close itself meanwhile.
+    const TeachStep& current = *teach()->getCurrentStep();
+    const int step = teach()->getStep();
+    ASSERT_TRUE(settle());
+    dragOffScript(current);
+    advance(1.2f);
+    ASSERT_TRUE(settle());
+    if (teach()->isActive())
+      ASSERT_EQ(teach()->getStep(), step) << "a swap the hand did not show moved the step on";
+
+    while (teach()->isActive()) ASSERT_TRUE(doCurrentStep());
+    expectOver(t);
   }
 }
 
